The tests for reading under ReadSnapshot run against a write-ahead-logged database and leave the snapshot normally. Nothing checks that, with an ordinary rollback journal, the snapshot keeps the writer's commit out until it ends, or that the lock is given back when a read fails halfway. A lock left behind would stop the data system from storing results, so please cover both situations. The transient-lock and snapshot tests should also stop when their database cannot be set up, and should not leave the writer's connection open when they end early.

ReadSnapshot promises two things: the reads of one command come from one state of the database, and the file is locked once for all of them. The existing snapshot test prepares its database with PRAGMA journal_mode=WAL. In that mode a reader does not block a writer's commit, so the test checks the first promise well and says little about the lock.

The line after the snapshot's scope shows the gap. It checks sqlite3_get_autocommit and carries the comment that the lock is given back. The autocommit flag tells me that the handle's transaction is over, but it is evidence from the reader's side only. In WAL mode the second row would go in whether or not the snapshot was still open, so no check there depends on the lock being released.

With a rollback journal the lock matters to the other side. A connection that has read inside a transaction keeps a shared lock until the transaction ends, and a writer needs an exclusive lock to commit. If the snapshot outlived its scope, the data system would get SQLITE_BUSY on every attempt to store something. That is the failure worth pinning down.

The first new case therefore creates its database with PRAGMA journal_mode=DELETE. I name the mode explicitly instead of relying on the default, because the whole expectation rests on it and an SQLite library could be built with another one. The table holds the single row 1, and the handle opens it the same way as in the existing test.

Inside the snapshot the case counts one row and then lets the writer try INSERT INTO assay VALUES(2). CountAssays has finalized its statement by then, so the snapshot alone still holds the shared lock. The writer's connection has no busy timeout, so sqlite3_exec returns SQLITE_BUSY at once, and SQLite rolls the failed autocommit insert back. The count inside the snapshot is still 1. When the scope closes, the same insert goes through Exec, which requires SQLITE_OK, and the count becomes 2.

For comparison, the same insert under the WAL database of the existing test would be accepted while the snapshot is open. The refusal followed by the acceptance is what makes the new case sensitive to the lock. If ReadSnapshot began no transaction at all, the first insert would succeed and the SQLITE_BUSY check would fail. If it never ended its transaction, the second insert would fail.

The second new case covers leaving the snapshot by an exception. A command that reads several chromatograms can fail in the middle, and only the destructor of ReadSnapshot then gives the lock back. I use two kinds of failure, because they reach the snapshot's scope by different routes: a statement that does not compile, which raises SqlException from Prepare, and a row handler that throws std::runtime_error while ForEachRow is stepping.

In the first of these, the snapshot counts one row, so the shared lock is really taken, and then Prepare meets the table name missing. After the exception the handle must be back in autocommit mode, and the writer must be able to insert row 2. The second failure opens another snapshot on the same handle and throws at the first row of assay. After it the writer inserts row 3, and the final count is 3. Both failures leave the connection usable, which the second snapshot and the last count confirm.

Both cases need a writer's connection, and the current way to get one is awkward. The transient-lock test and the snapshot test each build the path of analysis.db, open it with sqlite3_open, run their SQL, call Locate and close the connection by hand near the end. Two more copies of that would be hard to justify, so I move the set-up into the fixture as OpenWriter, which takes the SQL that fills the database.

The copies also have a weakness of their own. Exec uses ASSERT_EQ inside a helper function, and a fatal assertion leaves only the function that contains it. If CREATE TABLE failed today, the test would record the failure and carry on with a database that has no assay table, producing further failures that hide the first. OpenWriter checks HasFatalFailure after running the SQL and returns nullptr, and each caller stops on ASSERT_NE. A failed sqlite3_open is reported with SQLite's message and also ends in nullptr.

Closing moves to the fixture's destructor. At present sqlite3_close is an ordinary statement near the end of the test, so an exception or a fatal failure before it skips it. The destructor's body runs before its members are destroyed, which means that the connection is closed before temporary_ removes the folder. This order matters on Windows, where an open file normally cannot be deleted. When a test opens no writer, writer_ stays nullptr, and sqlite3_close accepts that as a harmless call.

I considered returning an owning pointer from OpenWriter. The tests pass a plain sqlite3* to Exec and to the committing thread, so every such use would need get(), and the ownership would gain nothing over a fixture member. Keeping a local variable called writer leaves the bodies of the two converted tests as they are. The fixture does probably have a case that measures SQLite's memory after closing its own writer at a fixed point. A connection that lives until the destructor would not suit it, so it should keep handling its own.

The row-counting lambda in the snapshot test becomes the fixture function CountAssays, since the new cases need the same read. The test keeps a short lambda named count around it, so its expectations stay word for word the same. The content of its database also stays the same, including the WAL pragma and the one initial row. The transient-lock test likewise keeps its SQL and still expects two rows after the commit thread has been joined.

I leave one question out of the cases: whether a snapshot that has read nothing yet already blocks the writer. The declared behaviour does not say when exactly the lock is taken, and a test would fix a detail that nobody has promised. Each new check therefore follows a read inside the snapshot, apart from the throwing row handler, which is a read in itself. No production code needs to change for any of this, because ReadSnapshot already documents that it ends with a rollback.

@@ -26,6 +26,8 @@
         warmUp.Open();
     }
     ~ConnectionTest() override {
+        // Before temporary_ removes the folder: Windows does not delete a file that is open.
+        sqlite3_close(writer_);
         fs::current_path(previous_);
         DeleteConnection();
     }
@@ -38,9 +40,36 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     }
 
+    // Plays the data system: creates the database with `content`, makes it the stored location
+    // and returns the writer's connection, which the fixture closes. Returns nullptr, with the
+    // failure recorded, when the database cannot be set up. Called once per test.
+    sqlite3* OpenWriter(const char* content) {
+        const fs::path file = folder_ / "analysis.db";
+        if (sqlite3_open(file.string().c_str(), &writer_) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(writer_);
+            return nullptr;
+        }
+        Exec(writer_, content);
+        if (HasFatalFailure()) { // an assertion in Exec leaves only Exec
+            return nullptr;
+        }
+        Locate(file);
+        return writer_;
+    }
+
+    // Reads the assay table through the code under test.
+    static int CountAssays(DataBaseHandle& handle) {
+        Statement statement;
+        int rows = 0;
+        Prepare(handle, statement, u"SELECT id FROM assay");
+        ForEachRow(statement, [&](sqlite3_stmt*) { ++rows; });
+        return rows;
+    }
+
     sepmet::testing::TemporaryFolder temporary_;
     const fs::path folder_{temporary_.Path()};
     fs::path previous_;
+    sqlite3* writer_ = nullptr;
 };
 
 TEST_F(ConnectionTest, WithoutLocationQueriesFailAtPrepare) {
@@ -134,11 +163,9 @@
 
 TEST_F(ConnectionTest, TransientLockIsWaitedOut) {
     EXPECT_EQ(GetConnection().BusyTimeout(), DataBaseConnectionBase::kDefaultBusyTimeoutMs);
-    const fs::path file = folder_ / "analysis.db";
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &writer), SQLITE_OK);
-    Exec(writer, "CREATE TABLE assay(id INTEGER PRIMARY KEY); INSERT INTO assay VALUES(1);");
-    Locate(file);
+    sqlite3* writer = OpenWriter("CREATE TABLE assay(id INTEGER PRIMARY KEY);"
+                                 "INSERT INTO assay VALUES(1);");
+    ASSERT_NE(writer, nullptr);
     DataBaseHandle handle;
     handle.Open();
     Exec(writer, "BEGIN EXCLUSIVE; INSERT INTO assay VALUES(2);");
@@ -154,28 +181,19 @@
         ForEachRow(statement, [&](sqlite3_stmt*) { ++rows; });
     });
     commit.join();
-    sqlite3_close(writer);
     EXPECT_EQ(rows, 2);
 }
 
 // The reads of one command see one state of the database: what the data system commits in
 // between is seen by the next command, not halfway through this one.
 TEST_F(ConnectionTest, ReadsInOneSnapshotSeeOneStateOfTheDatabase) {
-    const fs::path file = folder_ / "analysis.db";
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &writer), SQLITE_OK);
-    Exec(writer, "PRAGMA journal_mode=WAL; CREATE TABLE assay(id INTEGER PRIMARY KEY);"
-                 "INSERT INTO assay VALUES(1);");
-    Locate(file);
-    DataBaseHandle handle;
-    handle.Open();
-    const auto count = [&handle] {
-        Statement statement;
-        int rows = 0;
-        Prepare(handle, statement, u"SELECT id FROM assay");
-        ForEachRow(statement, [&](sqlite3_stmt*) { ++rows; });
-        return rows;
-    };
+    sqlite3* writer = OpenWriter("PRAGMA journal_mode=WAL;"
+                                 "CREATE TABLE assay(id INTEGER PRIMARY KEY);"
+                                 "INSERT INTO assay VALUES(1);");
+    ASSERT_NE(writer, nullptr);
+    DataBaseHandle handle;
+    handle.Open();
+    const auto count = [&handle] { return CountAssays(handle); };
     {
         const ReadSnapshot snapshot(handle);
         EXPECT_EQ(count(), 1);
@@ -185,7 +203,58 @@
     }
     EXPECT_TRUE(sqlite3_get_autocommit(handle.get())); // ended: the lock is given back
     EXPECT_EQ(count(), 2);
-    sqlite3_close(writer);
+}
+
+// With a rollback journal a reader's lock keeps the writer's commit out: it lasts as long as
+// the snapshot and no longer.
+TEST_F(ConnectionTest, SnapshotKeepsTheWriterOutUntilItEnds) {
+    sqlite3* writer = OpenWriter("PRAGMA journal_mode=DELETE;"
+                                 "CREATE TABLE assay(id INTEGER PRIMARY KEY);"
+                                 "INSERT INTO assay VALUES(1);");
+    ASSERT_NE(writer, nullptr);
+    const char* insert = "INSERT INTO assay VALUES(2);";
+    DataBaseHandle handle;
+    handle.Open();
+    {
+        const ReadSnapshot snapshot(handle);
+        EXPECT_EQ(CountAssays(handle), 1);
+        // The reading statement is finalized: the snapshot alone holds the lock now.
+        EXPECT_EQ(sqlite3_exec(writer, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_EQ(CountAssays(handle), 1);
+    }
+    Exec(writer, insert);
+    EXPECT_EQ(CountAssays(handle), 2);
+}
+
+// A read that fails halfway leaves the snapshot by an exception; the writer can commit after it.
+TEST_F(ConnectionTest, FailedReadGivesTheSnapshotLockBack) {
+    sqlite3* writer = OpenWriter("PRAGMA journal_mode=DELETE;"
+                                 "CREATE TABLE assay(id INTEGER PRIMARY KEY);"
+                                 "INSERT INTO assay VALUES(1);");
+    ASSERT_NE(writer, nullptr);
+    DataBaseHandle handle;
+    handle.Open();
+    Statement statement;
+    EXPECT_THROW(
+        {
+            const ReadSnapshot snapshot(handle);
+            EXPECT_EQ(CountAssays(handle), 1);
+            Prepare(handle, statement, u"SELECT id FROM missing");
+        },
+        SqlException);
+    EXPECT_TRUE(sqlite3_get_autocommit(handle.get()));
+    Exec(writer, "INSERT INTO assay VALUES(2);");
+
+    EXPECT_THROW(
+        {
+            const ReadSnapshot snapshot(handle);
+            Prepare(handle, statement, u"SELECT id FROM assay");
+            ForEachRow(statement, [](sqlite3_stmt*) { throw std::runtime_error("reader failed"); });
+        },
+        std::runtime_error);
+    EXPECT_TRUE(sqlite3_get_autocommit(handle.get()));
+    Exec(writer, "INSERT INTO assay VALUES(3);");
+    EXPECT_EQ(CountAssays(handle), 3);
 }
 
 TEST_F(ConnectionTest, FileLocationIsAPathNotAUri) {
